The CSV tests check the tables of reading and formula-marking cases against UTF-8 files only. CCSVFile also reads and writes UTF-16LE, where a separator, quote or apostrophe takes two bytes, so a fault in that form could pass unnoticed. Run the same tables against UTF-16LE files with a byte-order mark too, comparing the written bytes for the formula cases, and leave the UTF-8 checks as they are.

SplitsRows writes GetParam().content to the file as it stands, and content is a char string that becomes a QByteArray up to its first zero byte. That is enough for UTF-8, but it shuts out UTF-16LE, because every ASCII character there has a zero high byte. WrittenAsTextAndReadBackUnchanged has a similar limit, since it passes Encoding::Utf8 and compares 8-bit bytes. CCSVFile offers Utf16LeBom for writing and recognises the UTF-16LE mark when it reads, so the row rules deserve the same cases in that form.

I keep the tables and convert their text. Adding UTF-16 byte strings to ReadCase would need an explicit length for each entry and would state the same expectation twice. The small function utf16LeFile takes the UTF-8 text, puts the bytes FF FE in front and appends the low byte and then the high byte of each code unit. It does this by hand and does not use CCSVFile, so the reading test does not depend on the writer, and the result does not depend on the byte order of the machine. A second TEST_P in each suite also gives a failure its own name, which tells at once which encoding is affected.

For reading, take the line "ab"x,c with its line end. Today it reaches the file as eight bytes, and the expected row is ab, an empty field and c. With the new test the same text also becomes 18 bytes, two for the mark and two for each of the eight characters, and the expected row is the same. Had I put those 18 bytes into content as a literal, the conversion would have stopped after FF FE 22, at the zero byte of the opening quote.

For writing, take the field '+4930 between x and y. The present test expects x,"''+4930",y and a line end, which is 14 bytes. The new one expects the same 14 characters in UTF-16LE after the mark, so 30 bytes, and then reads the row back. Comparing the bytes matters here, because a writer that left out the extra apostrophe and a reader that failed to take one off would still agree with each other in a plain round trip.

Two edge cases need care. QString::fromUtf8 drops a U+FEFF at the very start of its input, so the text handed to utf16LeFile must not begin with one, and the comment on the function says so. An empty content turns into a file that holds just the mark. I expect no rows from it, as for an empty UTF-8 file, since ReadRow is declared to return false when no row is left. The comment on content also has to change, because the field now holds text that one test writes as UTF-8 and the other converts.

@@ -109,7 +109,8 @@
     // free of blanks and punctuation.
     const char* name;
     // Turned into a QByteArray up to the first zero byte, so this table can't hold UTF-16 content.
-    const char* content; // UTF-8 bytes of the file
+    // The test for UTF-16 files converts the text instead.
+    const char* content; // text of the file, in UTF-8
     // An empty QStringList in here stands for an empty line; an empty Rows means that the file has
     // no rows at all.
     Rows expected;
@@ -124,6 +125,27 @@
 TEST_P(CsvRead, SplitsRows)
 {
     writeRaw(QByteArray(GetParam().content));
+    EXPECT_EQ(readRows(), GetParam().expected);
+}
+
+// The bytes of a UTF-16LE file with its mark that holds the given UTF-8 text. The text must not
+// begin with U+FEFF, which fromUtf8 would drop.
+QByteArray utf16LeFile(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        // Low byte first, whatever the byte order of the machine.
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
+// The row format doesn't depend on the encoding, so the same text gives the same rows.
+TEST_P(CsvRead, SplitsRowsOfUtf16File)
+{
+    writeRaw(utf16LeFile(QByteArray(GetParam().content)));
     EXPECT_EQ(readRows(), GetParam().expected);
 }
 
@@ -213,6 +235,16 @@
     EXPECT_EQ(readRows(), Rows{row});
 }
 
+// The bytes are compared here too, since a writer and reader that both left the marks out would
+// still agree with each other.
+TEST_P(CsvFormula, WrittenAsTextInUtf16File)
+{
+    const QStringList row = fields({u"x", GetParam().field, u"y"});
+    writeRows({row}, Encoding::Utf16LeBom);
+    EXPECT_EQ(readRaw(), utf16LeFile(QByteArray("x,") + GetParam().written + ",y\n"));
+    EXPECT_EQ(readRows(), Rows{row});
+}
+
 // A field that could run gets an apostrophe in front and is quoted, and the reader takes one
 // apostrophe off again. A field that already has one before a formula sign gets a second: '+4930
 // is written as ''+4930, since a single one would be removed on reading and leave +4930. 'plain
